The entry preview tests can open the sample dictionary with one preview switched on, but not with the pane and the entry viewer on together, although a profile may ask for both. The case with neither preview on has to rewrite the profile text by hand, and a misspelt switch name goes unnoticed while the profile is being prepared. Please let a test name the previews it wants, including none, and fail on a switch that is not in the profile. Cover both previews working on one editor, and Ctrl+F3 after a change when only the pane is on.

The fixture's openWith takes a single option name. It loads the sample profile text, turns browseInMainEditor from true to false, and then turns the one named option from false to true. That is enough for a test that wants the pane alone or the viewer alone. It cannot express the two remaining combinations of the two switches, which are both on and neither on.

The neither case shows up as duplication. The Ctrl+F3 test builds its own profile text with the same browseInMainEditor replacement, opens the editor and calls dealWithProfileText with the same arguments the fixture uses. The both case is simply not reachable through the helper. It matters because the two displays share work: browseEntry takes toPane and toViewer as separate flags in one call, so a mistake that serves one target and skips the other would only surface with both flags set.

There is also a quiet weakness in the replacement itself. QString::replace does nothing when the text is not found, and openWith does not look at the outcome. With "browseInMainEditor" the text goes from true to false and back to true, which is right. With a misspelt name such as "browseInViewer" the second replacement matches nothing, so the editor opens with the main switch off and no preview named. The test then fails much later, or passes for the wrong reason if it expects something to be absent.

I make openWith take a QStringList and loop over it. For {"browseInMainEditor", "browseInBrowserForm"} the text first loses the pane switch, then gains each of the two in turn, so both end as true. For an empty list the loop does not run and only the first replacement applies, which is exactly the text the Ctrl+F3 test writes by hand today. After each replacement I expect the text to contain the element with the value true, so "browseInViewer" now fails at that point and the failure names the option.

An alternative is a second helper for both previews, or a pair of bool parameters. A second helper would repeat the profile handling once more, and two bare bools at the call site say nothing about which display they mean. The profile's element names are already what the existing calls use, so a list of them keeps those calls readable. The cost is that the three existing calls need braces, because a string literal does not convert to a QStringList by itself.

Keeping an overload for a single QString would spare those three calls, but an overloaded openWith would make a braced call with one literal harder to resolve and would leave two ways to say the same thing. I prefer one signature and adjust the callers. Their meaning does not change: each one still names the one preview it named before.

In the Ctrl+F3 test the hand-written profile text gives way to openWith({}). The check that the profile loads is still made, though inside the helper it is an EXPECT_TRUE rather than an ASSERT_TRUE. A profile that fails to parse therefore still fails the test, only without stopping it on the spot. The single-preview tests already work that way, so I accept it for the sake of having one path.

The new test for both previews loads ab_001 once and waits for the example quote in the pane's page and in the viewer's page. It also checks that the viewer remembers this editor's caption, since its links need that to find the editor, and that the link cache holds one record. That entry has a single example to fetch, and the cache belongs to the editor window rather than to either display, so the number should not depend on how many displays are on.

Showing the text is only half of the behaviour, so the test then follows one link in each display. The example line in the pane should select the ptr element with the target #ex_ab_01, and the Arabic headword in the viewer should then select the fa-Arab orth element. I use different links on purpose: if the second click did nothing, the selection would still start with "<ptr" and the wait for "<orth" would time out. Selecting must not count as an edit, so the test expects no unsaved changes afterwards.

After that the test loads atas_002 and waits for its headword in both pages. This covers the case where each display already holds a rendered entry and has to take the next one. I also expect the preview to return the same pane pointer, because the pane is made once, when it is first needed, and a second one under the XML editor would be a defect. I do not claim that the old example text is gone, since that would rest on what the second sample entry contains.

The other new test is the counterpart of the existing Ctrl+F3 test. With no preview on, the key opens the viewer. With the pane on, the key should refresh the pane and leave the viewer closed, because the viewer is the fallback for when both previews are off. Pressing the key on an unchanged entry would prove little, as the pane already shows it. The test therefore changes the headword in the XML editor from آب to آبها first and waits for the longer form in the pane.

That test replaces the complete orth element, so no other text in the entry can be touched by accident, and it asserts that the editor has unsaved changes before the key is pressed. If the sample's headword ever changes, that assertion fails and points to the cause. For the viewer I check isVisible and not lastEditorCaption, because browseEntry remembers the caption for the links whichever display is used, so a filled caption would not mean that the viewer was shown. All of this stays within the tests and asks nothing new of the program.

@@ -44,12 +44,17 @@
 
 class EntryPreviewTest : public EditorWindow {
 protected:
-    TfrEditor* openWith(const QString& option)
+    // Opens the sample with the previews named on (by their profile elements) and the others off.
+    TfrEditor* openWith(const QStringList& options)
     {
         TfrEditor* ed = open(0);
-        // Only the preview named: the sample as shipped shows the pane.
+        // Only the previews named: the sample as shipped shows the pane.
         QString text = sample::profileText().replace("<browseInMainEditor>true", "<browseInMainEditor>false");
-        text.replace("<" + option + ">false", "<" + option + ">true");
+        for (const QString& option : options) {
+            const QString on = "<" + option + ">true";
+            text.replace("<" + option + ">false", on);
+            EXPECT_TRUE(text.contains(on)) << "no such switch in the profile: " << option.toStdString();
+        }
         EXPECT_TRUE(ed->dealWithProfileText(text, makeTempDir() + "/p.xml", "1", false));
         return ed;
     }
@@ -95,7 +100,7 @@
 
 TEST_F(EntryPreviewTest, linkCacheFetchesExamplesAndUnitsOnly)
 {
-    TfrEditor* ed = openWith("browseInMainEditor");
+    TfrEditor* ed = openWith({"browseInMainEditor"});
     ASSERT_TRUE(ed->loadBasexEntry("ab_001", "entry", sample::dict));
     const QString entry = "<entry xmlns=\"http://www.tei-c.org/ns/1.0\">"
                           "<ptr type=\"example\" target=\"#ex_ab_01\"/>"
@@ -122,7 +127,7 @@
 
 TEST_F(EntryPreviewTest, styleWhoseOutputIsNotXmlReportsTheParsersReason)
 {
-    TfrEditor* ed = openWith("browseInMainEditor");
+    TfrEditor* ed = openWith({"browseInMainEditor"});
     ed->profile.entryStyle = R"X(<xsl:stylesheet version="1.0" xmlns:xsl="http://www.w3.org/1999/XSL/Transform">
   <xsl:output method="text"/><xsl:template match="/">just words</xsl:template></xsl:stylesheet>)X";
     ASSERT_TRUE(ed->loadBasexEntry("ab_001", "entry", sample::dict));
@@ -133,7 +138,7 @@
 TEST_F(EntryPreviewTest, viewerShowsThePagesAndItsLinksActOnTheEditor)
 {
     TfrDisplay display;
-    TfrEditor* ed = openWith("browseInBrowserForm");
+    TfrEditor* ed = openWith({"browseInBrowserForm"});
     query(ed, "lem: ā*");
     ASSERT_TRUE(ed->loadBasexEntry("ab_001", "entry", sample::dict));
     EXPECT_EQ(ed->entryPreview()->pane(), nullptr);  // the pane only when the profile asks for it
@@ -188,6 +193,36 @@
     shot(&display, "entry_viewer");
 }
 
+// Both previews at once: one load fills the pane and the viewer, and the links of either one
+// act on the same editor.
+TEST_F(EntryPreviewTest, paneAndViewerTogetherShowTheEntryAndBothSelectInTheEditor)
+{
+    TfrDisplay display;
+    TfrEditor* ed = openWith({"browseInMainEditor", "browseInBrowserForm"});
+    ASSERT_TRUE(ed->loadBasexEntry("ab_001", "entry", sample::dict));
+    PreviewPane* pane = ed->entryPreview()->pane();
+    ASSERT_NE(pane, nullptr);
+    QWebEnginePage* page = display.wbDisplay->page();
+    ASSERT_TRUE(shows(pane->page(), exampleQuote));
+    ASSERT_TRUE(shows(page, exampleQuote));
+    EXPECT_EQ(display.lastEditorCaption, ed->windowTitle());
+    EXPECT_EQ(ed->entryPreview()->linkCache().size(), 1);  // one cache serves both
+
+    click(pane->page(), exampleQuote);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return selection(ed).startsWith("<ptr"); }, 10000)) << selection(ed).toStdString();
+    EXPECT_EQ(selection(ed), "<ptr type=\"example\" target=\"#ex_ab_01\"/>");
+    click(page, QString::fromUtf8("آب"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return selection(ed).startsWith("<orth"); }, 10000)) << selection(ed).toStdString();
+    EXPECT_EQ(selection(ed), QString::fromUtf8("<orth xml:lang=\"fa-Arab\">آب</orth>"));
+    EXPECT_FALSE(ed->hasUnsavedChanges());
+
+    // The next entry comes into both, the pane being the one made before.
+    ASSERT_TRUE(ed->loadBasexEntry("atas_002", "entry", sample::dict));
+    EXPECT_EQ(ed->entryPreview()->pane(), pane);
+    EXPECT_TRUE(shows(pane->page(), QString::fromUtf8("آتش")));
+    EXPECT_TRUE(shows(page, QString::fromUtf8("آتش")));
+}
+
 TEST_F(EntryPreviewTest, transformStylesToClipboardEditorAndPage)
 {
     TfrEditor* ed = open(0);
@@ -260,12 +295,29 @@
     EXPECT_EQ(scriptedUi().colourStarts, (QList<QColor>{QColor(1, 1, 1), QColor(10, 20, 30)}));
 }
 
+TEST_F(EntryPreviewTest, ctrlF3ShowsTheChangedEntryInThePaneAndLeavesTheViewerClosed)
+{
+    TfrDisplay display;
+    TfrEditor* ed = openWith({"browseInMainEditor"});
+    ASSERT_TRUE(ed->loadBasexEntry("ab_001", "entry", sample::dict));
+    PreviewPane* pane = ed->entryPreview()->pane();
+    ASSERT_NE(pane, nullptr);
+    ASSERT_TRUE(shows(pane->page(), exampleQuote));
+    QString text = ed->getActText();
+    text.replace(QString::fromUtf8("<orth xml:lang=\"fa-Arab\">آب</orth>"),
+                 QString::fromUtf8("<orth xml:lang=\"fa-Arab\">آبها</orth>"));
+    ed->smXML->setText(text);
+    ASSERT_TRUE(ed->hasUnsavedChanges());
+    ed->smXML->setFocus();
+    QTest::keyClick(ed->smXML, Qt::Key_F3, Qt::ControlModifier);
+    EXPECT_TRUE(shows(pane->page(), QString::fromUtf8("آبها")));
+    EXPECT_FALSE(display.isVisible());  // the viewer only stands in when no preview is on
+}
+
 TEST_F(EntryPreviewTest, ctrlF3ShowsTheEntryInTheViewerWhenNoPreviewIsOn)
 {
     TfrDisplay display;
-    QString text = sample::profileText().replace("<browseInMainEditor>true", "<browseInMainEditor>false");
-    TfrEditor* ed = open(0);
-    ASSERT_TRUE(ed->dealWithProfileText(text, makeTempDir() + "/p.xml", "1", false));
+    TfrEditor* ed = openWith({});
     ASSERT_TRUE(ed->loadBasexEntry("ab_001", "entry", sample::dict));
     EXPECT_EQ(ed->entryPreview()->pane(), nullptr);
     EXPECT_TRUE(display.lastEditorCaption.isEmpty());  // loading alone shows nothing
